The damage cases for `verify` are hard to read and extend. The code that finds a record's memo pointer goes through two names for one lambda, and static locals exist only so that the damage lambdas can reach them. The position of a memo block is worked out again in several cases with bare numbers, and new memo lengths are spelled as escaped byte strings. Each case should say plainly what it damages, with the record and memo layout stated in one place. The bytes written, the messages expected and the set of cases must stay as they are.

The test builds a list of `Damage` entries, and each entry holds a function pointer `apply` that changes the raw DBF and FPT bytes. Because `apply` is a plain function pointer, the lambdas stored in it cannot capture anything. That constraint explains the awkward setup above the list: `pointerAt` is an ordinary local lambda, `pointer` is a static copy of it, and `blockOf` is static as well. A comment has to explain why the statics are there.

The result is that one operation, finding where a record's NOTE field starts, has two names, and `pointerAt` is used only to initialise `pointer`. A reader has to follow that chain before reading the first damage case. The language offers a simpler way: a capture-free lambda can call a namespace-scope function without any static local. Moving these operations out of the test body removes both the duplicate name and the comment that justifies it.

The second problem is the repeated arithmetic. Three cases compute `blockOf(dbf, pointer(dbf, ...)) * 64`, and two of them then add 4 to reach the length. The 64 is the memo block size and the 4 skips the type bytes, but only the comment in the case that grows a memo describes the block header. In the case with the length past the end, the same `+ 4` appears without explanation. The width of the memo pointer, 10, is also a bare number in `blockOf` and twice in the cross-linked case.

I plan three small functions. `notePointerAt` gives the position of NOTE in the DBF bytes for a given SSN. `memoBlockAt` reads the pointer there and gives the byte position of the block in the FPT bytes. `setMemoLength` writes a 32-bit length into the header of the block at a given position. Two constants, `kNoteWidth` and `kMemoBlockSize`, hold the 10 and the 64. The record layout and the block header layout are then described next to the code that depends on them.

An alternative is to change `apply` to `std::function` so that the lambdas can capture `pointerAt` and `blockOf`. That would get rid of the statics, but every lambda except the sound one would then need a capture list, and the position arithmetic and the escaped strings would remain. Another option is to pass the computed positions to `apply` as extra parameters, but the cases need different records: the cross-linked case uses 222 and 111, and the last two use 333. Plain functions fit that variation better, and the `Damage` struct stays as it is.

The escaped strings need care, because the replacement must write exactly the same bytes. Today the growing case writes `std::string("\0\0\0\xF8", 4)`, where the explicit count is needed because the literal contains zero bytes. With `setMemoLength` the argument is 248, and the shifts by 24, 16, 8 and 0 give the bytes 00, 00, 00 and F8. For the length past the end, 0x7FFFFFFF gives 7F, FF, FF and FF, which are the same four bytes as the present literal. Writing 248 as a decimal number also lets it be compared directly with the sizes in the comment.

Take record 111 and suppose that its NOTE field holds block 8. At present the growing case computes 8 * 64 + 4 = 516 and replaces four bytes there. Under the new code, `memoBlockAt` returns 512 and `setMemoLength` replaces four bytes at 512 + 4, which is again 516. If record 333 pointed at block 12, the header case would overwrite the type bytes at 768 with "TEXT", both before and after.

I am keeping `replace` instead of assigning to individual characters. `std::string::replace` throws when the start position is beyond the end of the string, whereas an unchecked index would write out of bounds. If the memo file were ever shorter than expected, the test would still fail cleanly as it does now. The search for a blank followed by the SSN is also the same expression in substance, so the position found for a given record does not change.

`setMemoLength` takes a `std::uint32_t`, since the length in the header is four bytes wide and unsigned shifts avoid any question about signs. The table header already brings in `<cstdint>`, but this file will now use the type by name, so it should include the header itself. The new functions go just before the comment that introduces the `verify` test, close to their only uses.

No new case is needed, because the damage list itself pins down the behaviour. The sound entry still changes nothing and expects success, the two sharing entries still expect "is shared with record 1", and the last two still expect "past the end" and "no memo header". If a position or a byte order were wrong in the new functions, the expected message would probably not appear. The entries therefore check the helpers as well as the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -142,6 +143,27 @@
   }
 }
 
+// The records damaged below are ' ', SSN (3), NOTE (10 digits of the memo's block), so NOTE starts
+// 4 bytes after the deletion flag.
+constexpr std::size_t kNoteWidth = 10;
+constexpr std::size_t kMemoBlockSize = 64;
+
+// Where the NOTE pointer of the record with this SSN starts in the DBF bytes.
+std::size_t notePointerAt(const std::string& dbf, const std::string& ssn) { return dbf.find(" " + ssn) + 4; }
+
+// Where the memo block that this record points to starts in the FPT bytes.
+std::size_t memoBlockAt(const std::string& dbf, const std::string& ssn) {
+  return std::stoul(dbf.substr(notePointerAt(dbf, ssn), kNoteWidth)) * kMemoBlockSize;
+}
+
+// Overwrites the length of the memo whose first block starts at `block`. The block starts with a
+// 4-byte type and then a 4-byte big-endian length.
+void setMemoLength(std::string& fpt, std::size_t block, std::uint32_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  fpt.replace(block + 4, bytes.size(), bytes);
+}
+
 // verify reads every memo: one that runs past the memo file, one whose block
 // header is gone, and two records pointing into the same blocks are reported
 // (exit 1); a sound table passes.
@@ -153,37 +175,28 @@
     const char* reported;
     void (*apply)(std::string& dbf, std::string& fpt);
   };
-  // Records are ' ', SSN (3), NOTE (10 digits of the memo's block).
-  const auto pointerAt = [](std::string& dbf, const char* ssn) { return dbf.find(std::string(" ") + ssn) + 4; };
-  // blockOf and pointer are static so that the capture-free lambdas stored as function pointers in
-  // Damage can use them.
-  static const auto blockOf = [](const std::string& dbf, std::size_t at) { return std::stoul(dbf.substr(at, 10)); };
-  static const auto pointer = pointerAt;
   const std::vector<Damage> damages = {
       {"sound", nullptr, [](std::string&, std::string&) {}},
       {"cross-linked", "is shared with record 1",
-       [](std::string& dbf, std::string&) { dbf.replace(pointer(dbf, "222"), 10, dbf.substr(pointer(dbf, "111"), 10)); }},
+       [](std::string& dbf, std::string&) {
+         dbf.replace(notePointerAt(dbf, "222"), kNoteWidth, dbf.substr(notePointerAt(dbf, "111"), kNoteWidth));
+       }},
       {"grown over the next memo", "is shared with record 1",
        [](std::string& dbf, std::string& fpt) {
          // Record 1's three-block memo now claims a fourth block: record 2's.
-         const std::size_t at = blockOf(dbf, pointer(dbf, "111")) * 64 + 4;
-         // A block starts with a 4-byte type and then a 4-byte big-endian length. Record 1's
-         // 150-byte memo plus 8 header bytes needs three blocks, 192 bytes. A length of 0xF8 = 248
-         // plus 8 gives 256 bytes, which is four blocks and so reaches into record 2's memo that
-         // follows.
-         fpt.replace(at, 4, std::string("\0\0\0\xF8", 4));
+         // Its 150 bytes plus 8 header bytes need three blocks, 192 bytes. A length of 248 plus 8
+         // gives 256 bytes, which is four blocks and so reaches into record 2's memo that follows.
+         setMemoLength(fpt, memoBlockAt(dbf, "111"), 248);
        }},
       {"length past the end", "past the end",
        [](std::string& dbf, std::string& fpt) {
-         const std::size_t at = blockOf(dbf, pointer(dbf, "333")) * 64 + 4;
          // This length is far beyond the end of the memo file.
-         fpt.replace(at, 4, std::string("\x7F\xFF\xFF\xFF", 4));
+         setMemoLength(fpt, memoBlockAt(dbf, "333"), 0x7FFFFFFF);
        }},
       {"block header gone", "no memo header",
        [](std::string& dbf, std::string& fpt) {
-         const std::size_t at = blockOf(dbf, pointer(dbf, "333")) * 64;
          // Overwriting the type bytes with text leaves the block without a header.
-         fpt.replace(at, 4, "TEXT");
+         fpt.replace(memoBlockAt(dbf, "333"), 4, "TEXT");
        }},
   };
   for (const Damage& damage : damages) {
